When the received position has a single legal move, the search still runs for the whole move budget before ENT is pressed, unless "stop" arrives or the machine shows its move first. The time spent cannot change the move, and in a timed game it is lost from the clock. In such a position the machine should be made to move early: as soon as it has reported a first variation, or after half a second of real time if none has come. A shorter budget must still be respected. "go infinite" is a request for analysis and must keep its present length.

The search decides when to force the machine in one condition: it presses ENT when `elapsed >= budget` or when `varlo_stop_requested()` is true. The budget comes straight from `go.budget`, less the time already spent since `go.t0`. Neither value depends on how many moves the side to move has, so a forced recapture or a lone king step gets as much time as a rich middlegame position.

The information needed is already there. `VarloGo` carries the legal moves of the received position and their number in `legal_count`, so I don't have to generate moves again. When that count is 1, further search can improve the score shown to the user but cannot change the move. The natural remedy is to press the same ENT sooner, and not to answer without the machine. The machine still has to show the move, have it carried out on the sensors and end up in the same position as the record. Bypassing it would put the two games out of step, and the next "go" would probably need a full set-up.

I could press ENT after the first slice whenever there is one legal move, which is what happens today with a used-up budget. That would be the fastest, but the user would often get no score or variation for the move. Waiting until a variation with a depth above 0 has been sent gives a useful line and should normally cost very little. `last` already holds the last variation sent, so `last.depth > 0` is exactly that test, and it needs no new state.

That wait needs a bound, because a slow speed factor or a long first iteration could delay the variation. I cap the budget at 0.5 s of real time in this case. The cap is an upper limit and never a replacement value: a remaining budget below 0.5 s stays as it is. A negative budget also stays negative, so ENT still goes out after the first slice. The charge for time since `go.t0` must be taken off before the cap is applied. Otherwise a long set-up would be subtracted from the half second instead of from the budget the user gave.

Take a "go" with a budget of 5.0 s, received 0.3 s before the search starts, in a position with one legal move. Today `budget` becomes 4.7, and ENT is pressed at the first slice that ends with `elapsed` at or above 4.7, whatever has been reported by then. With the new rule the budget is 0.5. If a variation of depth 1 has been sent by the slice ending at 0.08 s, ENT is pressed at that slice. If nothing has been sent, ENT is pressed at the first slice ending at or after 0.5 s.

With a budget of 0.2 s and the same 0.3 s already gone, both the present and the new computation give -0.1, and ENT follows the first slice in both. With two or more legal moves the 4.7 s of the first example stay 4.7 s, and a reported depth plays no part in the decision. A `legal_count` of 0 also keeps the normal timing, since the rule asks for exactly one move.

"go infinite" needs an exception. There the user wants the analysis to go on, and a position with one reply can still be worth analysing for its score. The unit has `go_infinite_flag`, which is set for the "go" being served and cleared only when its "bestmove" is sent, so reading it once at the start of the search is enough. A unit can choose to hold its infinite answers itself, in which case the flag stays clear. It still has to be checked that this unit does not make that choice, because an infinite analysis of a forced position would then be shortened.

I put the budget computation into a small function next to the test for the single move, so that the order of charge and cap is visible in one place. The decision to press ENT gets its own function too. It keeps the two present reasons first and adds the new one after them, so "stop" and an expired budget act exactly as they do now. The key press and what follows it stay the same, including taking `forced_at` after the press.

The test is still made once per slice of 98,304 cycles, so the early press has the same granularity as the present one. A machine that shows its move of its own accord ends the loop as before. The comment at the top of the file should also mention the early ENT, because it sums up what the search does.

Tests should pin down four cases with a generous budget. With one legal move and a reported variation, ENT comes well before the budget. With one legal move and no variation, it comes at about half a second. With one legal move under "go infinite", the search runs on until "stop" or its budget. With two legal moves, the timing does not change. A fifth test with a budget below 0.5 s should show that the cap never lengthens a search.

@@ -1,5 +1,5 @@
-// The search on the machine: paced slices with info lines, the forcing ENT, the shown move
-// read back, carried out on the sensors and recorded.
+// The search on the machine: paced slices with info lines, the forcing ENT (early when there is
+// only one legal move), the shown move read back, carried out on the sensors and recorded.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kInfoRoom = 1024;
+
+// The most real seconds a search with one legal move may take before ENT is pressed, when the
+// machine has not reported a variation by then.
+constexpr double kOnlyMoveLimit = 0.5;
 
 // Both origins are read together at the start of the search, so machine time and real time can be
 // compared from the same moment.
@@ -81,6 +85,32 @@
     varlo_io().journal_write(
         "  %s : %.2f s de machine en %.3f s reelles (x %.0f) ; %llu noeuds, %.0f par seconde de machine",
         word, machine_seconds, real_seconds, ratio, static_cast<unsigned long long>(nodes), rate);
+}
+
+// True when the received position has one legal move and the answer may come early. "go infinite"
+// asks for analysis, which keeps its length however few moves there are.
+bool has_only_move(const VarloGo& go) {
+    return go.legal_count == 1 && varlo_io().go_infinite_flag.load() == 0;
+}
+
+// The real seconds the search may take, counted from its start at `now`.
+double search_budget(const VarloGo& go, double now, bool only_move) {
+    double budget = go.budget;
+    // Time spent since the "go" was received, such as on the set-up, is charged to the budget: 2.0
+    // s with 0.3 s gone leaves 1.7 s. A budget already used up goes negative, and ENT is then
+    // pressed after the first slice.
+    if (go.t0 > 0) budget -= now - go.t0;
+    // The limit only shortens: what is left of a small budget stays as it is.
+    if (only_move && budget > kOnlyMoveLimit) budget = kOnlyMoveLimit;
+    return budget;
+}
+
+// True when ENT must be pressed; `last` is the last variation sent.
+bool ent_is_due(double elapsed, double budget, bool only_move, const VarloPv& last) {
+    if (elapsed >= budget || varlo_stop_requested()) return true;
+    // More time cannot change an only move, so one variation, which gives the user a score, is
+    // enough.
+    return only_move && last.depth > 0;
 }
 
 // The answer: the shown move checked, reported, carried out and recorded.
@@ -147,11 +177,9 @@
     VarloFront& f = varlo_front();
     const double now = machines::real_seconds();
     const SearchTimes times{varlo_machine_seconds(), now};
-    double budget = go.budget;
-    // Time spent since the "go" was received, such as on the set-up, is charged to the budget: 2.0
-    // s with 0.3 s gone leaves 1.7 s. A budget already used up goes negative, and ENT is then
-    // pressed after the first slice.
-    if (go.t0 > 0) budget -= now - go.t0;
+    // Read once: the go-infinite flag stays as it is until the "bestmove" is sent.
+    const bool only_move = has_only_move(go);
+    const double budget = search_budget(go, now, only_move);
     // Copied, because read_answer adds the move to the record while it still needs the searched
     // position.
     const toolkit::RulesBoard pv_board = varlo_game().board;
@@ -204,7 +232,9 @@
             last_line = t;
         }
         // Tested once per slice of 98,304 cycles, so the budget can be overrun by part of a slice.
-        if (elapsed >= budget || varlo_stop_requested()) {
+        // It comes after the info lines, so a first variation is sent before it ends the search of
+        // an only move.
+        if (ent_is_due(elapsed, budget, only_move, last)) {
             varlo_press_key(kKeyEnt);
             // Taken after the key press, which itself runs the machine for 589,824 cycles; the 30
             // s limit starts from here.
